The table walkthrough test spells out its mechanics by hand. The capped waits repeat the same counting loop with different limits, each stating the condition to keep waiting rather than the moment awaited. A throw always takes a click on the throw button plus a separate call to land the dice, and holding a die is a click and a wait written out twice. This hides the course of the game and makes it easy to miss a step when a turn is added. Make the scenario read as game steps, with the same ticks, clicks, pictures and checks as today.

The scenario in TheTableShowsEachMomentOfAGame is one long game, and its steps build on each other. The part that plays a turn is written in terms of clicks and ticks, though, so a reader has to reassemble "throw, hold two dice, throw again" from ten lines. Four waits also have the same shape: a for loop with a counter, a cap, a condition and a single Tick. One is in LandWith, one waits for the computer's turn, and two wait for the computer's dice.

Those loops state their condition the wrong way round for a reader. The wait for the computer's turn runs while gameplay.currentPlayer == 0, although the interesting fact is that the turn has passed on. The wait for the second throw runs while gameplay.numThrows < 2, although the picture is meant to show the second throw. I want each wait to name the moment it is waiting for, and to keep the counter and the cap in a single place.

So I add TickUntil, a small template that takes a limit and a condition and ticks until the condition holds or the limit is used up. It tests the condition before each tick, exactly as the for loops do. If the condition already holds, no tick runs; if it never holds, exactly limit ticks run. The conditions become lambdas without captures. That works because gameplay is a global object and the constants compared against are static class members.

The negations need care, because an off-by-one here would shift every later picture. The opposite of currentPlayer == 0 is currentPlayer != 0, the opposite of numThrows < 2 is numThrows >= 2, and the opposite of the state being stateNotInPlay is the state being anything else. Suppose numThrows becomes 2 during the 40th tick of that wait. The present loop sees 2 < 2 fail before a 41st tick and stops after 40. TickUntil sees 2 >= 2 hold at the same point and also stops after 40.

I considered letting TickUntil report a failure when it reaches its limit, but that would change what the test demands. The comment before the wait for the second throw says on purpose that nothing is asserted there and that the picture shows whatever is on the table at the cap. The wait for the computer's turn is already followed by ASSERT_EQ(gameplay.currentPlayer, 1), so a wait that runs out is caught there. I leave the helper neutral and say in its comment that a caller who needs the condition checks it afterwards.

For the throw, both calls of LandWith come directly after a click on the throw button, and LandWith carries the warning that it must be called while the dice roll. Moving the click inside removes that precondition. The function becomes ThrowAndLand, since it now does both things. The fixture's Click runs one tick itself, so the sequence is still one tick for the press, then the faces being set, then the wait of at most 200 ticks for stateWaitForPlayer.

Inside that function gameplay.dice[i] is looked up again for the state, the number and the image. A reference to the die, with an early continue for one that is not in a throw, makes the two assignments easier to read. The rule about faces stays the same. With dice 0 and 1 held, "..4165" still skips both dots because those dice are not in stateInThrow, and dice 2, 3 and 4 become 4, 1 and 6. For "446325", the five dice of the smaller game get 4, 4, 6, 3 and 2, and the last character matters only if the sixth die is rolling.

Holding a die becomes HoldDie, which clicks the die at its own position and runs 31 ticks. The reason for those ticks, that a throw is refused while a die is flying, moves with them into the helper's comment. The position is read when the helper is called, so die 1 is still looked up only after die 0 has had its time to travel, as it is now. A single helper for both dice at once would be shorter still, but it would hide that they are held one after the other.

I keep these helpers in this test's own class instead of the shared fixture. They belong to this scenario, and ThrowAndLand in particular depends on pictures from imagesDice that other users of the fixture probably do not load. They can be static like the function they replace, because they use only globals and the fixture's static Tick, Ticks and Click.

No new test case is needed, because the scenario itself exercises the helpers in both variants. What pins the behaviour down is the existing set of checks: the preview must still be on the expected category after the second throw, and the turn must still reach player 1. The limits 200, 2000, 3000 and 3000 and the 31 ticks per held die all stay, so with the fixed sequence of steps the pictures should be taken at the same moments as before.

@@ -95,18 +95,33 @@
         TableWindowFixture::TearDown();
     }
 
-    // Call while the dice roll. Character i is the face for die i, and a die that isn't rolling
-    // skips its character. With dice 0 and 1 held, "..4165" turns dice 2, 3 and 4 into 4, 1 and 6,
-    // and die 5 into 5 in the six-dice game. A dot at a rolling die would give it the number -2.
-    static void LandWith(const char* faces) {
-        for (int i = 0; faces[i] != 0 && i < maxDice; ++i)
-            if (gameplay.dice[i]->state == TDie::stateInThrow) {
-                gameplay.dice[i]->number = faces[i] - '0';
-                // The picture is kept apart from the number; without this the die would still show
-                // the face it rolled.
-                gameplay.dice[i]->image = imagesDice->Find(u"die" + String(1, static_cast<char16_t>(faces[i])));
-            }
-        for (int i = 0; i < 200 && gameplay.state != TGamePlay::stateWaitForPlayer; ++i) Tick();
+    // Ticks until done() holds, at most limit times; no tick is run when it holds already. Running
+    // into the limit is no failure here: a caller that needs the condition checks it afterwards.
+    template <typename Condition>
+    static void TickUntil(int limit, Condition done) {
+        for (int i = 0; i < limit && !done(); ++i) Tick();
+    }
+    // Clicks the throw button, gives the rolling dice their faces and waits for the throw to end.
+    // Character i is the face for die i, and a die that isn't rolling skips its character. With
+    // dice 0 and 1 held, "..4165" turns dice 2, 3 and 4 into 4, 1 and 6, and die 5 into 5 in the
+    // six-dice game. A dot at a rolling die would give it the number -2.
+    static void ThrowAndLand(const char* faces) {
+        Click(TPlayerInput::throwButtonX, TPlayerInput::throwButtonY);
+        for (int i = 0; faces[i] != 0 && i < maxDice; ++i) {
+            TDie& die = *gameplay.dice[i];
+            if (die.state != TDie::stateInThrow) continue;
+            die.number = faces[i] - '0';
+            // The picture is kept apart from the number; without this the die would still show
+            // the face it rolled.
+            die.image = imagesDice->Find(u"die" + String(1, static_cast<char16_t>(faces[i])));
+        }
+        TickUntil(200, [] { return gameplay.state == TGamePlay::stateWaitForPlayer; });
+    }
+    // Clicks a die and gives it time to reach its slot. A throw is refused while a die is flying,
+    // so it must be at rest before the button is clicked again.
+    static void HoldDie(int index) {
+        Click(gameplay.dice[index]->x, gameplay.dice[index]->y);
+        Ticks(31);
     }
     static int CategoryY(int category) {
         // Eleven below the row's top edge, so the pointer is inside the row and not on its border.
@@ -162,16 +177,10 @@
     Shoot("3-starting-player");
     Ticks(300);
     // A turn: a throw, two dice held, a second throw, the pointer on a cell.
-    Click(TPlayerInput::throwButtonX, TPlayerInput::throwButtonY);
-    LandWith("446325");
-    Click(gameplay.dice[0]->x, gameplay.dice[0]->y);
-    // Time for the die to reach its slot. A throw is refused while a die is flying, so both must
-    // be at rest before the button is clicked again.
-    Ticks(31);
-    Click(gameplay.dice[1]->x, gameplay.dice[1]->y);
-    Ticks(31);
-    Click(TPlayerInput::throwButtonX, TPlayerInput::throwButtonY);
-    LandWith("..4165");
+    ThrowAndLand("446325");
+    HoldDie(0);
+    HoldDie(1);
+    ThrowAndLand("..4165");
     const int category = gameplay.IsBrenno() ? categoryBrennoThreeOfAKind : categoryThreeOfAKind;
     zmouse->x = gameplay.scorecard->ColumnCentre(0);
     zmouse->y = CategoryY(category);
@@ -195,14 +204,14 @@
     EXPECT_GT(Brightest(praise, 300, 270, 200, 60), 600);
 
     // The computer's turn under its banner.
-    for (int i = 0; i < 2000 && gameplay.currentPlayer == 0; ++i) Tick();
+    TickUntil(2000, [] { return gameplay.currentPlayer != 0; });
     ASSERT_EQ(gameplay.currentPlayer, 1);
     Ticks(60);
     Shoot("7-computer-turn");
-    for (int i = 0; i < 3000 && gameplay.dice[0]->state == TDie::stateNotInPlay; ++i) Tick();
+    TickUntil(3000, [] { return gameplay.dice[0]->state != TDie::stateNotInPlay; });
     // Nothing is asserted after this wait: if no second throw comes, it ends at the cap and the
     // picture shows whatever is on the table then.
-    for (int i = 0; i < 3000 && gameplay.numThrows < 2; ++i) Tick();
+    TickUntil(3000, [] { return gameplay.numThrows >= 2; });
     Shoot("8-computer-throws");
 
     // The results: the ranking after a bonus Yatzy's bursts.
